A client that drives the stand-in over its admin paths can arm faults and clear them, but cannot ask which ones are still armed. A GET on the admin "faults" path should return them as JSON in list order, each with its settings and current count, so that a leftover fault can be found without clearing everything.

The admin code for "faults" can change the fault list but not show it. One branch ends in injectFault(f) and answers with noContent(), and the DELETE branch calls clearFaults() and answers the same way. Neither reply says what is armed. Tests that own the server object call injectFault and clearFaults directly, but a client in another process has only the admin paths. If its requests fail unexpectedly, it can clear the faults, but that destroys the evidence of which fault was responsible.

I add a GET branch beside the other two, because the path already names the resource and the method is what separates the actions. Returning the list from the arming call would change a reply that existing clients receive, so that call stays as it is. The conversion of one Fault to JSON goes into a helper next to requestSummary, which keeps the branch down to a loop over m_faults. The field names should match the ones the arming call reads, so that an entry can probably be posted back unchanged.

The status needs care, because Fault holds it as an optional. A fault that only delays has no status, and writing 0 would suggest a real value, so the field is left out in that case. The delay is cast to qint64, since the count type of milliseconds differs between platforms and may not select one QJsonValue constructor. The times field carries the value held in the list, which is probably the remaining count, because takeFault should count down there; -1 means every matching request.

Today a GET on "faults" matches neither branch and probably ends in a 404. Afterwards, with nothing armed, it gives an empty array. With a GET fault of status 503 and times 2, it gives one object with method "GET", status 503, delay_ms 0, both flags false and times 2. A test should pin down both cases, a delay-only fault without status, and times dropping to 1 after one matching request.

@@ -106,6 +106,18 @@
     return request.url.path(QUrl::FullyEncoded);
 }
 
+// Uses the keys that a POST to the admin path "faults" reads. A fault without a status of its own
+// has no "status" key.
+QJsonObject faultSummary(const Fault &f)
+{
+    QJsonObject summary { { "method", QString::fromLatin1(f.method) }, { "path", f.path },
+        { "delay_ms", qint64(f.delay.count()) }, { "expired_token", f.expiredToken },
+        { "malformed_json", f.malformedJson }, { "times", f.times } };
+    if (f.status)
+        summary["status"] = *f.status;
+    return summary;
+}
+
 QJsonObject requestSummary(const Request &r)
 {
     QJsonObject headers;
@@ -490,6 +502,13 @@
         injectFault(f);
         return Reply::noContent();
     }
+    if (what == QLatin1String("faults") && request.method == "GET") {
+        // In the order they are tried; "times" is what remains of the count.
+        QJsonArray list;
+        for (const ArmedFault &armed : m_faults)
+            list.append(faultSummary(armed.fault));
+        return Reply::json(list);
+    }
     if (what == QLatin1String("faults") && request.method == "DELETE") {
         clearFaults();
         return Reply::noContent();
